The test of forged datagrams in a running race throws every kind at the victim at once and checks once at the end, so a failure does not say which kind got through. Its forged car state is also filled with 0xFF bytes: it names no real car slot and would be refused even with the right token. Forged restarts, disconnects, go-aways and car states should each be tried in a race of their own as well as all together. The car state should be believable, and the other player must not see the victim's car move because of it.

The race test forges five things in one go: stream restarts carrying a chat line, disconnects, a go-away, a full set of acks and a car state. Then it pumps for 3000 ms and checks the chat, the user count, the server state and the client states. If the user count comes out as 1, the culprit may be any of 514 disconnects, a restart or something else, and whoever reads the failure has to cut the test apart by hand to find out.

The car state has a deeper problem. The vector is filled with 0xFF, and only bytes 0 and 1 are set afterwards, to 0x72 and `at_server`. All 24 bytes of the sub-packet stay 0xFF. The slot is an `int8_t`, so it reads as -1, and each position is a float with all bits set, which is a NaN. `PackedCarStateValid` is documented to return false for a position that is not finite, so this packet is most likely refused whatever token it carries. The comment calls it a car state for the victim's car, but it does not name that car.

Even a well-formed forged state would go unnoticed today. The only thing read from `LastReceived` is `time`, compared before and after another 1000 ms of racing. The victim keeps sending genuine states, so `time` changes whether or not a forged state was taken in between.

So I want two things: each forgery isolated in its own race, and a car state that only its token can stop, watched closely enough that accepting it would show.

For the isolation I make a second fixture, `TokenRaceTest`, derived from `TokenTest`. Its `SetUp` brings the two players into the race, and its members hold the forgeries and the final checks. The tests that do not need a race keep using `TokenTest` and do not pay for one. Doing the start in `SetUp` also helps when it fails: googletest skips the test body after a fatal failure in `SetUp`, so no test forges against a race that never began. `Join` contains assertions of its own, which only return from `Join`, hence the `HasFatalFailure` check right after it.

I considered a parameterised test over the kinds of forgery. The kinds differ in direction, header and count, so the parameter would have to be a function anyway, and a failure would carry an index rather than a name. Plain members and four short tests read better. I define the members outside the class, so the existing statements for the race start, the restarts and the disconnects stay as they are.

`victim_slot`, `at_server` and `at_victim` become members, because the forging functions need them after `SetUp` has returned. The local `victim_slot` has to go, since it would hide the member and leave it at -1.

For the believable car state I start from what `Drive` produces for the victim's slot, raise `position[1]` to 50, and pack it with `CarStatePackMs` at the current clock value. `RaceSubPacketWrite` then puts it behind the two-byte head. Everything about it is ordinary except the height. I send it to the server as from the victim, which is the direction used today, and also to the other player as from the server, because that is the shorter way to the screen where the car would jump. Byte 1 must name the receiver's channel, so for the second one I look up the other player's channel through the server's `PeerChannel`.

The watching happens in `ExpectTheVictimRacesOn`. Instead of a single `Pump(3000, true)` it takes 300 steps of 10 ms, the step `Pump` itself uses by default, and after each one looks at the newest state the other player holds for the victim's car. `Drive` keeps every car at height 1, so any other value means that a foreign state arrived. Looking only at the end would not do, since genuine states soon replace a forged one.

Take a victim in slot 0. Under the present code the sub-packet starts with 0xFF, which is slot -1, with NaN positions; were the token check absent, the packet would probably still be thrown away and the test would pass. Under the new code the sub-packet starts with 0x00 and has the height 50.0. Were that state accepted by the other player, `LastReceived` would probably give 50.0 in the first step, and the assertion against 1.0 would fail with `t` equal to 0. With the forged token the state is dropped, the height stays 1.0 in all the steps, and the test passes.

There may be no state at all from the victim's car in the earliest steps, because I cannot be sure how soon the first one is forwarded. The loop therefore checks the height only when `LastReceived` returns true. This does not make the check empty: after the loop the same function still asserts that a state has come, and that a further 1000 ms brings one with a different `time`.

I keep the test with everything together under its old name, now in the `TokenRaceTest` suite, so anybody who selects it by its full name has to use the new suite name. It is still worth having, because the mixture is heavier traffic than any single kind. The forged acks stay in it alone: they have no effect of their own that the final checks could single out, so a separate test for them would say little.

The log check moves into that combined test too. The header says that such messages are limited to one a second per kind of trouble, and I do not know that each forgery on its own produces the words "with a wrong token dropped". Asking for them in each separate test would assume something still to be checked. In the combined test the traffic that satisfies the check today is sent in the same order, apart from the better car state.

Timing needs some care. The client states are compared with `PGS_GREENFLAG_WAITING`, and I do not want to lengthen the race and find that they have moved on. The 300 steps add up to the same 3000 ms as before, so the user count and the states are read at the same point after the start. No check is lost: the chat, the user count, the server state, the client states and the victim's progress are now verified after every kind of forgery, and the height is new. The price is four more race starts, which run on the stepped clock and should be cheap.

@@ -52,8 +52,25 @@
   return true;
 }
 
-TEST_F(TokenTest, ForgedRestartDisconnectAndGoAwayAreDroppedAndTheVictimRacesOn) {
+// The victim and the other player in a race, both driving, and the forgeries
+// to try on it, one kind at a time or all together.
+class TokenRaceTest : public TokenTest {
+ protected:
+  void SetUp() override;
+  void ForgeRestarts();
+  void ForgeDisconnects();
+  void ForgeGoAway();
+  void ForgeCarStates();
+  void ExpectTheVictimRacesOn();
+  int victim_slot = -1;
+  uint8_t at_server = 0;  // the victim's channel on the server
+  uint8_t at_victim = 0;  // the server's channel on the victim's machine
+};
+
+void TokenRaceTest::SetUp() {
+  TokenTest::SetUp();
   Join();
+  if (HasFatalFailure()) return;
   for (auto& c : clients) c->SetStateSource(Drive, nullptr);
   ASSERT_TRUE(ProposeAndChooseCars()) << Log();
   for (auto& c : clients) c->BeginSync();
@@ -61,44 +78,103 @@
   for (auto& c : clients) c->Go();
   ASSERT_TRUE(PumpUntil(PGS_GREENFLAG_WAITING, 5000)) << Log();
   Pump(1000, true);
-  int victim_slot = -1;
   for (int s = 0; s < MAX_NETCARS; s++)
     if (clients[0]->CarOwner(s) == clients[0]->MyUserId()) victim_slot = s;
   ASSERT_GE(victim_slot, 0);
 
-  uint8_t at_server = mgrs[1]->PeerChannel(0);  // the victim's channel on the server
-  uint8_t at_victim = mgrs[0]->PeerChannel(at_server);
-  // A stream restart that speaks as the victim, as FIRST and as its resend.
+  at_server = mgrs[1]->PeerChannel(0);
+  at_victim = mgrs[0]->PeerChannel(at_server);
+}
+
+// A stream restart that speaks as the victim, as FIRST and as its resend.
+void TokenRaceTest::ForgeRestarts() {
   for (uint8_t b0 : {0x41, 0x51}) {
     std::vector<uint8_t> chat = {b0, 1, at_server, RC_CHAT};
     for (char c : std::string("forged line")) chat.push_back((uint8_t)c);
     chat.push_back(0);
     Forge(Host(2), Host(1), chat);
   }
-  // Disconnects of the victim's channel: restart, in-stream and unreliable.
+}
+
+// Disconnects of the victim's channel: restart, in-stream and unreliable.
+void TokenRaceTest::ForgeDisconnects() {
   for (uint8_t b0 : {0x40, 0x20, 0x30, 0x70})
     for (int seq = 0; seq < 256; seq += (b0 == 0x20 || b0 == 0x30) ? 1 : 256)
       Forge(Host(2), Host(1), {b0, (uint8_t)seq, SESSION_MARK, SP_DISCONNECT, at_server, 0, 0, 0, 0});
-  // A go-away to the victim as from the server, acks of everything, and a
-  // car state for the victim's car.
+}
+
+// A go-away to the victim as from the server.
+void TokenRaceTest::ForgeGoAway() {
   Forge(Host(1), Host(2), {0x70, 0, SESSION_MARK, SP_GOAWAY, at_victim});
-  for (int seq = 0; seq < 256; seq++) Forge(Host(2), Host(1), {0x00, (uint8_t)seq});
-  std::vector<uint8_t> data(RACE_PACKET_HEAD + RACE_SUBPACKET_SIZE, 0xFF);
+}
+
+// A fresh, valid state that puts the victim's car in the air: to the server
+// as from the victim, and to the other player as from the server.
+void TokenRaceTest::ForgeCarStates() {
+  CarStatePacket p;
+  Drive(victim_slot, &p, nullptr);
+  p.position[1] = 50.0f;
+  RaceSubPacket sub;
+  sub.slot = (int8_t)victim_slot;
+  CarStatePackMs(&sub.s, &p, (int)TimerGetMs());
+  std::vector<uint8_t> data(RACE_PACKET_HEAD + RACE_SUBPACKET_SIZE);
   data[0] = 0x72;
   data[1] = at_server;
+  RaceSubPacketWrite(sub, &data[RACE_PACKET_HEAD]);
   Forge(Host(2), Host(1), data);
-  Pump(3000, true);
+  data[1] = mgrs[0]->PeerChannel(mgrs[2]->PeerChannel(0));
+  Forge(Host(1), Host(3), data);
+}
+
+// Races on after a forgery: nothing of it shows at the other player, and
+// both are still in the race.
+void TokenRaceTest::ExpectTheVictimRacesOn() {
+  for (int t = 0; t < 3000; t += 10) {
+    Pump(10, true);
+    PackedCarState s;  // Drive keeps every car at height 1
+    if (clients[1]->LastReceived(victim_slot, &s)) ASSERT_FLOAT_EQ(s.position[1], 1.0f) << "at " << t << " ms";
+  }
   EXPECT_FALSE(Heard(clients[1].get(), "forged")) << "a line in the victim's name";
   EXPECT_EQ(server->UserCount(), 2);
   EXPECT_GE(server->State(), RS_RACE);
   for (auto& c : clients) EXPECT_EQ(c->state, PGS_GREENFLAG_WAITING) << PGClientStateName(c->state);
-  EXPECT_NE(Log().find("with a wrong token dropped"), std::string::npos) << Log();
   // The victim's car still reaches the other player.
   PackedCarState before, after;
   ASSERT_TRUE(clients[1]->LastReceived(victim_slot, &before));
   Pump(1000, true);
   ASSERT_TRUE(clients[1]->LastReceived(victim_slot, &after));
   EXPECT_NE(before.time, after.time) << "the victim races on";
+}
+
+TEST_F(TokenRaceTest, ForgedRestartsSayNothingInTheVictimsName) {
+  ForgeRestarts();
+  ExpectTheVictimRacesOn();
+}
+
+TEST_F(TokenRaceTest, ForgedDisconnectsDoNotRemoveTheVictim) {
+  ForgeDisconnects();
+  ExpectTheVictimRacesOn();
+}
+
+TEST_F(TokenRaceTest, AForgedGoAwayDoesNotSendTheVictimAway) {
+  ForgeGoAway();
+  ExpectTheVictimRacesOn();
+}
+
+TEST_F(TokenRaceTest, ForgedCarStatesDoNotMoveTheVictimsCar) {
+  ForgeCarStates();
+  ExpectTheVictimRacesOn();
+}
+
+// Everything at once, with acks of every sequence on top.
+TEST_F(TokenRaceTest, ForgedRestartDisconnectAndGoAwayAreDroppedAndTheVictimRacesOn) {
+  ForgeRestarts();
+  ForgeDisconnects();
+  ForgeGoAway();
+  for (int seq = 0; seq < 256; seq++) Forge(Host(2), Host(1), {0x00, (uint8_t)seq});
+  ForgeCarStates();
+  ExpectTheVictimRacesOn();
+  EXPECT_NE(Log().find("with a wrong token dropped"), std::string::npos) << Log();
 }
 
 // A player that left and comes back from the same address with a new
